Let `frame()` put a frame together directly in its final buffer. Today it takes a four-byte vector from `head()`, grows it to append the plain payload, and then goes over the payload again to scramble it. `message()` likewise starts from an empty vector and lets it grow, although the final length is known on entry. Frame and message building should each need just one buffer, allocated at full size, and the payload should be scrambled as it is copied. This matters for tools that build many small frames. Bytes on the wire, signatures and in-place `scramble()` results must stay the same.

`frame()` works in three steps. It takes the vector that `head()` returns, inserts the payload behind it, and calls `scramble()` on the inserted part. Each step is correct, but the vector from `head()` is created with four elements, so inserting any payload normally forces a second allocation and moves the four head bytes. The payload is then written twice: once in plain form by the insert, and once more by `scramble()`.

The cause is that the two building blocks only offer one way of working. `head()` can only deliver its bytes as a new `Bytes`, and `scramble()` can only work on bytes that are already in place. `frame()` knows the total length from the start, yet it has no way to say "write the head here" or "scramble from there to here". That missing ability is what I want to add.

The class declaration must stay as it is, so the new ability belongs in the anonymous namespace, next to `wordAt()` and `putWord()`. I add two functions there. `putHead()` writes the four permuted head bytes to a given address, and `mirrorWords()` scrambles from a source to a destination. Both take the key as a parameter, and `putHead()` also takes the permutation, because free functions cannot reach the private members. `head()`, `scramble()` and `frame()` then call them, so the layout rules still exist only once.

A smaller remedy would be to call `reserve()` on the vector that `head()` returns. That avoids a growth step during the insert, but the vector still starts with a four-byte allocation and the payload still gets its second pass. Writing a separate copying loop inside `frame()` would solve both, but then the mirroring would exist twice, and a mistake in one copy could make `frame()` disagree with `scramble()`. One shared function avoids that risk.

The in-place case decides how the shared loop must look. The present loop reads both words of a pair before it writes either, since each lands in the other's place. I keep that order, so passing the same address as source and destination gives what `scramble()` gives today. Separate buffers work as well, because the source is then never written. A partial overlap would not work, and the comment on `mirrorWords()` says so.

The last `count % 4` bytes need new attention. In place they can simply be left alone, and that is what the present code does. With a separate destination they have to be copied, or they would stay at the zeros with which the new vector is filled. The copy must also come before the early return for zero words, because a payload of one to three bytes consists of nothing but that tail. For the in-place call the copy writes each tail byte onto itself, which changes no value.

As an example I take key 0x11, the identity permutation and the payload 1, 2, 3, 4, 5, 6. The frame length is 10, so the head word is 0xFFF5000A, and 0xFFF5001B after the XOR. The present code creates the head bytes 1B 00 F5 FF, appends the six plain bytes, and then turns the first payload word into 10 02 03 04. The new code allocates ten bytes, writes the same head, and writes 10 02 03 04 05 06 directly behind it. The resulting frame is identical.

With the same key, the payload 7, 8, 9 gives length 7 and the head 16 00 F8 FF, followed by 07 08 09. Today the early return in `scramble()` leaves those three bytes as the insert placed them. In the new code the tail copy is the only thing that puts them into the frame, so this input would reveal a tail copy placed after the return. An empty payload gives only the four head bytes: both loops are skipped, and neither payload pointer is read or written.

`message()` has the same weakness in a simpler form. It starts with an empty vector and appends the code, the body and, if wanted, the tag 0x0303. The benchmark for the socket pump builds messages with a body of four bytes, which come to eight bytes in total. Reserving two bytes for the code, the body size, and two more when `endTag` is set covers the whole message, so the appends that follow need no further allocation. The order of the appended bytes does not change.

There is one cost I accept. `Bytes out(HEAD + payload.size())` fills the buffer with zeros before the real bytes are written. Avoiding that would mean reserving and then appending word by word, and this does not suit a loop that writes from both ends towards the middle. The zero fill is a plain block operation, and the two gains remain: a single allocation, and no second reading of the payload from the output. I have no measurements, so I make no claim about how much time this saves.

The length conversion stays equivalent. `frame()` converts `payload.size() + HEAD` to `uint16_t` today, and the new code converts `out.size()`, which is the same sum. The comment about the 16-bit limit therefore still applies. Two other comments do need adjusting: the one at the top of the file describes `frame()` as placing the result of `head()` in front, and the constructor's comment names `head()` as a place where the permutation is used as an index, which will now be `putHead()`.

Tests should pin down the bytes, since allocation counts depend on the standard library. For payload sizes 0, 3, 4, 6, 8 and 12, `frame()` should equal the bytes of `head()` followed by a copy of the payload that went through `scramble()`. Size 12 covers the middle word, and size 3 covers the tail without any word. A permutation other than the identity should be among the cases, and applying `scramble()` twice should restore the input. For `message()`, one case with the end tag and one without are enough.

@@ -1,6 +1,6 @@
 /*
- * Turns payloads into frames and checks the heads of received ones. frame() puts the result of
- * head() in front of the payload and scrambles what follows; a reader goes the other way, with
+ * Turns payloads into frames and checks the heads of received ones. frame() writes the head and
+ * the scrambled payload straight into one buffer; a reader goes the other way, with
  * readHead() for the length and scramble() again for the payload. Key and permutation are fixed at
  * construction, so the const methods share no changing state.
  */
@@ -20,6 +20,41 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Writes the four head bytes of a frame of that total length to out.
+void putHead(uint8_t* out, uint16_t frameLength, uint32_t key, const std::array<int, 4>& perm)
+{
+    // Length 8 gives 0xFFF70008 before the key is applied.
+    const uint32_t word = (uint32_t(frameLength) | uint32_t(uint16_t(~frameLength)) << 16) ^ key;
+    uint8_t plain[4];
+    putWord(plain, word);
+    for (int i = 0; i < 4; ++i) out[i] = plain[perm[size_t(i)]];
+}
+
+// Writes the scrambled form of the count bytes at from to the count bytes at to. Both may be the
+// same address, but the two ranges must not overlap in part.
+void mirrorWords(const uint8_t* from, uint8_t* to, size_t count, uint32_t key)
+{
+    const size_t words = count / 4;
+    // The bytes after the last whole word go as they are. They come before the return below,
+    // because a count of 1 to 3 has no other bytes.
+    for (size_t i = 4 * words; i < count; ++i) to[i] = from[i];
+    // Without this return, words - 1 would wrap around to a huge index.
+    if (words == 0) return;
+    size_t low = 0;
+    size_t high = words - 1;
+    while (low < high) {
+        // Both words are read before either is written, since in place each lands where the other
+        // was. Words a, b, c become c, b, a, each XORed with the key.
+        const uint32_t a = wordAt(from + 4 * low);
+        const uint32_t b = wordAt(from + 4 * high);
+        putWord(to + 4 * low, b ^ key);
+        putWord(to + 4 * high, a ^ key);
+        ++low;
+        --high;
+    }
+    if (low == high) putWord(to + 4 * low, wordAt(from + 4 * low) ^ key);
+}
+
 } // namespace
 
 WireCodec::WireCodec(uint32_t key, const std::array<int, 4>& perm) : _key(key), _perm(perm)
@@ -35,19 +70,15 @@
         }
         seen[p] = true;
     }
-    // The identity order keeps the indexing in head() and readHead() within four bytes even after
+    // The identity order keeps the indexing in putHead() and readHead() within four bytes even after
     // a bad permutation.
     if (!_valid) _perm = {0, 1, 2, 3};
 }
 
 Bytes WireCodec::head(uint16_t frameLength) const
 {
-    // Length 8 gives 0xFFF70008 before the key is applied.
-    const uint32_t word = (uint32_t(frameLength) | uint32_t(uint16_t(~frameLength)) << 16) ^ _key;
-    uint8_t plain[4];
-    putWord(plain, word);
     Bytes out(4);
-    for (int i = 0; i < 4; ++i) out[size_t(i)] = plain[_perm[size_t(i)]];
+    putHead(out.data(), frameLength, _key, _perm);
     return out;
 }
 
@@ -64,31 +95,17 @@
 
 void WireCodec::scramble(uint8_t* bytes, size_t count) const
 {
-    const size_t words = count / 4;
-    // Without this return, words - 1 would wrap around to a huge index.
-    if (words == 0) return;
-    size_t low = 0;
-    size_t high = words - 1;
-    while (low < high) {
-        // Both words are read before either is written, since each lands in the other's place.
-        // Words a, b, c become c, b, a, each XORed with the key.
-        const uint32_t a = wordAt(bytes + 4 * low);
-        const uint32_t b = wordAt(bytes + 4 * high);
-        putWord(bytes + 4 * low, b ^ _key);
-        putWord(bytes + 4 * high, a ^ _key);
-        ++low;
-        --high;
-    }
-    if (low == high) putWord(bytes + 4 * low, wordAt(bytes + 4 * low) ^ _key);
+    mirrorWords(bytes, bytes, count, _key);
 }
 
 Bytes WireCodec::frame(const Bytes& payload) const
 {
     // The head has 16 bits for the length, so payload and head together must stay within 65535
     // bytes. A payload of 6 gives length 10, with one word scrambled and two bytes left plain.
-    Bytes out = head(uint16_t(payload.size() + HEAD));
-    out.insert(out.end(), payload.begin(), payload.end());
-    scramble(out.data() + HEAD, payload.size());
+    Bytes out(HEAD + payload.size());
+    putHead(out.data(), uint16_t(out.size()), _key, _perm);
+    // The payload is scrambled on its way into the frame, so it is written only once.
+    mirrorWords(payload.data(), out.data() + HEAD, payload.size(), _key);
     return out;
 }
 
@@ -106,6 +123,8 @@
 Bytes WireCodec::message(int16_t code, const Bytes& body, bool endTag)
 {
     Bytes out;
+    // Two bytes of code, the body, and two bytes of end tag if there is one.
+    out.reserve(2 + body.size() + size_t(endTag ? 2 : 0));
     putU16(out, uint16_t(code));
     out.insert(out.end(), body.begin(), body.end());
     if (endTag) putU16(out, 0x0303);
